The script error log test plays the failing mission once. It checks that the error is written in full one time and that the repeats are summed up when the mission ends, but it does not check what happens when the same mission runs again in the same game. If the error stayed silent after the first summary, or old repeats leaked into the next one, the test would still pass. Please cover a second run of the failing mission: its error must appear in full again, and its summary must count only that run's repeats.

The present test ends with requestMission(-2), waits for the scene to go away and finds exactly one "Repeated" line about the missing index. It then requires at least 90 * 60 - 1 = 5399 repeats and finishes. This covers the first half of the contract, where a failing mission does not flood the log. The second half is that summariseRepeats makes every report new again at the end of a mission, and nothing here exercises it.

The gap matters because a player can come back to a mission in one session. Suppose the summary were printed but the memory of seen reports were kept. The second run would then write no error at all, and whoever reads the log would see only a count. If the counters were kept instead, the second summary would blame the new run for failures of the old one. Both faults leave the current assertions green, since those only look at one run.

I want a separate test rather than a longer version of the 90-second one. That test is about the amount of log over a long time, and its byte limit and its exact demand on the repeats should stay as they are. The new test needs the same mission source, so the source moves into a constant that both tests pass to useTitle. The search for summary lines about the missing index is also needed twice, so it becomes a small fixture method. The existing test still asserts one such line and still parses its number with sscanf.

The new test plays the mission twice in one started game. startAt already requests mission 105 for the first run, so only the second run calls requestMission(105) itself. I end the first run with -2 and wait for a null scene before asking for 105 again, because the summary belongs to the end of a mission. Requesting 105 while it is still running would add the question of how a switch to the same number behaves, and that is not what I want to pin down. Each run also asserts missionIs(105) after the wait, so a mission that never starts fails there and not in a later, confusing count.

The two runs have different lengths on purpose: 600 frames, then 60. The coroutine fails about once per frame, so the first summary probably reports a number close to 600 and the second one a number close to 60. If the counters were carried over, the second number would be at least as large as the first, so requiring it to be smaller catches the leak. I prefer this to an exact number, because the frames spent entering and leaving the mission may add a failure or two and are not the subject of the test.

For the error text the expectation follows the run. After the 600 frames the log holds one line with "AN ERROR HAS OCCURED [the index 'missing' does not exist]", and after the 60 frames of the second run it holds two. If the report stayed silent after the summary, the second count would still be one and the test would fail. If each repeat were written, the first count would already be far above one. The summaries are checked in the same way, one after the first end and two after the second, so a missing or doubled summary is caught in the run where it happens.

One point rests on behaviour outside this test: entering 105 again from a null scene should take no longer than the first entry, which starts without a scene too. I therefore keep the same limit of 10 frames for that wait. The game code needs no change for any of this, because the documented rule already promises this behaviour.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// Boots a coroutine every frame that fails when it is resumed.
+constexpr const char* kFailingEveryFrame =
+    "function updateProc(scene) { scene.bootThread(\"broken\", 0); }\n"
+    "function broken(scene, slot) { suspend(); local table = {}; return table.missing; }\n";
+
 class ScriptErrorLog : public HeadlessMissionFixture {
 protected:
     void useTitle(const std::string& source)
     {
         std::filesystem::remove(folder_ / "resource");
         ASSERT_TRUE(qetest::useTitleMission(folder_.path(), source));
+    }
+
+    // The summary lines about the missing index, in order.
+    std::vector<std::string> missingIndexSummaries() const
+    {
+        std::vector<std::string> lines = linesWith({"Repeated "});
+        std::erase_if(lines, [](const std::string& line) {
+            return line.find("the index 'missing' does not exist") == std::string::npos;
+        });
+        return lines;
     }
 
     // Bytes the log grew by while the frames ran.
@@ -36,8 +51,7 @@
 // not written, until the summary at the end of the mission.
 TEST_F(ScriptErrorLog, ACoroutineFailingEveryFrameFor90SecondsWritesItsErrorOnce)
 {
-    useTitle("function updateProc(scene) { scene.bootThread(\"broken\", 0); }\n"
-             "function broken(scene, slot) { suspend(); local table = {}; return table.missing; }\n");
+    useTitle(kFailingEveryFrame);
     ASSERT_TRUE(startAt(105, {}));
     runUntil([] { return missionIs(105); }, 10);
     const std::size_t bytes = logBytesOver(90 * 60);
@@ -48,14 +62,34 @@
     // At the end of the mission the repeats are summed up, once.
     requestMission(-2);
     runUntil([] { return getMissionScene() == nullptr; }, 10);
-    std::vector<std::string> summary;
-    for (const std::string& line : linesWith({"Repeated "})) {
-        if (line.find("the index 'missing' does not exist") != std::string::npos) summary.push_back(line);
-    }
+    const std::vector<std::string> summary = missingIndexSummaries();
     ASSERT_EQ(1u, summary.size()) << capture_.text().substr(capture_.text().size() - 3000);
     unsigned repeats = 0;
     ASSERT_EQ(1, std::sscanf(summary[0].c_str(), "Repeated %u more times", &repeats)) << summary[0];
     EXPECT_GE(repeats, 90u * 60u - 1u);
 }
 
+// The end of a mission makes its error new again: the next run writes it in
+// full once more and counts its own repeats only.
+TEST_F(ScriptErrorLog, AMissionRunAgainWritesItsErrorAgain)
+{
+    useTitle(kFailingEveryFrame);
+    ASSERT_TRUE(startAt(105, {}));
+    const int frames[2] = {600, 60};
+    unsigned repeats[2] = {};
+    for (std::size_t run = 0; run < 2; ++run) {
+        if (run == 1) requestMission(105);
+        runUntil([] { return missionIs(105); }, 10);
+        ASSERT_TRUE(missionIs(105)) << "run " << run;
+        runUntil([] { return false; }, frames[run]);
+        EXPECT_EQ(run + 1, linesWith({"AN ERROR HAS OCCURED [the index 'missing' does not exist]"}).size());
+        requestMission(-2);
+        runUntil([] { return getMissionScene() == nullptr; }, 10);
+        const std::vector<std::string> summary = missingIndexSummaries();
+        ASSERT_EQ(run + 1, summary.size());
+        ASSERT_EQ(1, std::sscanf(summary[run].c_str(), "Repeated %u more times", &repeats[run])) << summary[run];
+    }
+    EXPECT_LT(repeats[1], repeats[0]);
+}
+
 }  // namespace
